When a user enters new records in a folder, a record can be saved and then fail to be read back by its id. Today that failure is dropped silently. The record is in the data base, but it is missing from the list on screen, and if it was the only one entered, the command answers as if nothing had been saved. A user who sees no record may well enter it a second time. Such a record should get another chance to be read once entry is finished, and if it still cannot be read, the list should be read again when it is next shown.

New runs the entry loop through EnterNewElements and gives it a callback that reads each saved record back by its id. The callback returns the record when GetRecordByIID answers S_OK and null for any other result. By the time the callback runs, the record has already been stored, so a null here does not mean that nothing was saved. It only means that the read after the save did not work.

The present code loses that distinction. The id is known only inside the callback, and it is forgotten as soon as the callback returns. What remains is the saved list, which holds the elements that were fetched, probably without the null ones. AddItems then puts only those into the held list, and when saved is empty the method returns null before the list is touched at all. Nothing tells the list that the data base now holds a row that it does not show.

Take two records A and B entered in one run, where the read of A answers S_OK and the read of B answers E_FAIL. Under the present lines, A is added and returned, and B is absent from both the list and the result. If A alone is entered and its read answers E_FAIL, saved is empty, and New returns null exactly as it does when the user cancels the form. In both cases New does not mark the list unread, so the missing record stays missing until something else causes a new read.

The cure is to keep the id next to the outcome of its read. I collect one TEnteredRecord per callback call, holding the id and the element or null, in the order of entry. The callback still returns the same element or null to the loop, so EnterNewElements sees what it sees today and the question of entering another record is not affected. I build the saved list from my own collection instead of from the loop's result, because a record recovered later has to take its place between its neighbours and not at the end.

When the loop is over, the records without an element get a second read. ISqlPathFolder already offers GetRecordsByIIDs, which reads many ids in one statement, so several missed records cost one statement. That call gives no answer when the read fails or when the folder reads its records one at a time. In that case I fall back to GetRecordByIID for each missed id. When every record was read back during the loop, the list of missed ids is empty and the helper returns before it runs any statement, so the usual case costs nothing extra.

I wait until the loop has finished instead of retrying inside the callback. An immediate retry would probably meet the same fault, and it would hold up the user between two forms. After the loop some time has passed, and all the missed ids can go into one request. I also considered marking the list unread after every entry and dropping the direct addition. That would give up what the comment beside AddItems states as its purpose, namely that new records show without the whole list being read again.

A second read can still fail, and then the honest answer is that the held list is out of date. The base class has MarkUnread for this, which makes the next view read the list again. I call it after AddItems, so that the records that were read show at once and adding them cannot disturb the mark. It also has to run when no record could be read, so the return for an empty saved list moves below it. The result in that case is still null, because there is no element to hand to the caller.

The second read must not make things worse than they are today. If it threw, the Guarded call around the whole method would probably turn that into null, and records already read would never reach AddItems. I therefore give the second read a Guarded call of its own, with false as its fallback. A throw there then counts as an incomplete read, the records already fetched are still added, and the list is marked unread. This relies on Guarded catching exceptions and returning the fallback, which its use in New suggests.

With the new lines, A and B from the example give two entries, and only the one for B lacks an element. If the batch answer contains B, the list gains A and then B, and both are returned. If the answer lacks B, A is added and returned, and the list is marked unread. For A alone with both reads failing, New still returns null, but the list is now marked unread and the next view picks A up from the data base.

A test should use a folder whose GetRecordByIID fails for a chosen id. It should pin down that a record recovered by the batch read keeps its place in the entry order, and that a folder without a batch answer is asked again for each missed id. It should also check that a record still missing leaves the list unread, both with and without other records saved. Finally, a run in which every first read succeeds should make no call to GetRecordsByIIDs and should leave the list's read state alone, apart from whatever AddItems does to it.

@@ -2,9 +2,13 @@
  * Serves the records of a folder as a list and enters new ones, while the folder supplies the
  * statements and turns rows into records. The folder is held weakly, so each method asks Folder()
  * again and answers an empty text, E_FAIL or null once it is gone. New checks the rights, runs the
- * entry loop and puts what was saved into the list already held.
+ * entry loop and puts what was saved into the list already held. A saved record that cannot be
+ * read back is tried once more after the loop; if it is still missing, the list is marked unread.
  */
 #include "data/SqlPathFolderChildDocumentOP.h"
+
+#include <QList>
+#include <QUuid>
 
 #include "core/CollectionOp.h"
 #include "core/InterfaceList.h"
@@ -12,6 +16,45 @@
 #include "data/DBCollection.h"
 #include "data/DataLog.h"
 #include "data/ViewRight.h"
+
+namespace {
+
+// A record the entry loop saved: its id, and the record as read back (null while it is missed).
+struct TEnteredRecord {
+    QUuid id;
+    Ref<IInterface> element;
+};
+
+// The filed record of the id; any result but S_OK becomes null.
+Ref<IInterface> ReadRecordBack(ISqlPathFolder& folder, const QUuid& id)
+{
+    Ref<IInterface> element;
+    return folder.GetRecordByIID(id, element) == S_OK ? element : nullptr;
+}
+
+// Reads the missed records once more: in one statement, or one at a time when the folder gives
+// no answer to that. False when some are missed still.
+bool ReadMissedRecords(ISqlPathFolder& folder, QList<TEnteredRecord>& entered)
+{
+    QList<QUuid> missed;
+    for (const auto& record : entered)
+        if (!record.element)
+            missed.append(record.id);
+    if (missed.isEmpty())
+        return true;
+    const auto found = folder.GetRecordsByIIDs(missed);
+    bool complete = true;
+    for (auto& record : entered) {
+        if (record.element)
+            continue;
+        record.element = found ? found->value(record.id) : ReadRecordBack(folder, record.id);
+        if (!record.element)
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 std::unique_ptr<TCollectionCellsetOP> TSqlPathFolderChildDocumentOP::NewRowItemOp()
 {
@@ -76,16 +119,30 @@
             ShowNoRightMessage(folder.get(), QStringLiteral("新建") + GetItemTypeName());
             return nullptr;
         }
-        // The loop gets each saved record as read back by its id; any result but S_OK becomes
-        // null.
-        const auto saved = EnterNewElements(folder->CreateNewRecord(), [&folder](const QUuid& id) -> Ref<IInterface> {
-            Ref<IInterface> element;
-            return folder->GetRecordByIID(id, element) == S_OK ? element : nullptr;
+        // The loop gets each saved record as read back by its id; the ids are kept in the order
+        // of entry, so that a record missed here is not forgotten.
+        QList<TEnteredRecord> entered;
+        EnterNewElements(folder->CreateNewRecord(), [&folder, &entered](const QUuid& id) -> Ref<IInterface> {
+            auto element = ReadRecordBack(*folder, id);
+            entered.append(TEnteredRecord{id, element});
+            return element;
         });
+        // Guarded by itself: a second read that fails costs none of the records already read.
+        const bool complete = Guarded<bool>(lcData(), false, [&]() -> bool {
+            return ReadMissedRecords(*folder, entered);
+        });
+        QList<Ref<IInterface>> saved;
+        for (const auto& record : entered)
+            if (record.element)
+                saved.append(record.element);
+        // Added directly, so the new records show without reading the whole list again.
+        if (!saved.isEmpty())
+            AddItems(saved);
+        // A record stored but missed still comes with the next read of the list.
+        if (!complete)
+            MarkUnread();
         if (saved.isEmpty())
             return nullptr;
-        // Added directly, so the new records show without reading the whole list again.
-        AddItems(saved);
         auto list = std::make_shared<TInterfaceList>();
         for (const auto& element : saved)
             list->Add(element);
